The test of `WString::Format` with a text value checks only a plain `%s`, a right-aligned width and a text holding one percent sign. Left alignment, a text longer than its width, an empty text, a doubled percent sign in the text and a literal percent sign after the conversion are unchecked. Please cover these cases, keep the present checks, and report each case by name.

`formatsOneText` makes three comparisons in a row: the `Date: %s\n` line, `[%5s]` with "ab", and `%s!` with "100%". The header promises more for this overload, namely an optional '-' flag, a width, and "%%" in the format giving '%'. None of the three comparisons uses the '-' flag, a text longer than the width, or "%%". If `Format` ignored the '-' flag for a text, `[%-5s]` with "ab" would give `[   ab]` instead of `[ab   ]`, and this test would still pass.

The percent check also has a gap. It shows that "100%" followed by "!" comes out as `100%!`, so a lone percent sign in the value survives. Suppose, however, that `Format` inserted the value first and then reduced every "%%" in the whole result to '%'. The result `100%!` contains no doubled sign, so the check would not notice. With the value "50%%" and the format `%s`, the correct result is `50%%`, while that faulty order would give `50%`. The opposite case belongs beside it: `%s%%` with "50" must give `50%`, because there the doubled sign is part of the format.

I could append more `QCOMPARE` lines to the function, but a failing `QCOMPARE` returns from it at once, so one broken case would hide all those after it. The class already declares slots in pairs, with a `_data` slot filling the table for its partner, so I follow that pattern. It needs one more declaration directly before `formatsOneText`, and the three present comparisons become rows with the same formats, values and expected results. Each row then runs separately and a failure carries its name.

The columns are `QString`, so the literals can be streamed into the rows directly. The test converts the value to a `std::string` and passes a `std::string_view` of it, as the present calls pass a `std::string_view`. That string is a named local variable, so the view stays valid during the call. The comparison is made on `QString`, which loses nothing here because the rows hold only ASCII text.

At the edges of the width, `[%3s]` with "abcdef" must give `[abcdef]`, since a width is a minimum and must not cut the text, and `[%3s]` with an empty value must give three blanks between the brackets. The brackets make the blanks visible in a failure message. I leave out non-ASCII text combined with a width, because the header does not say whether the width counts bytes or characters, and a test should not settle that by accident. The expected results follow from the header's description and the usual printf rules, so `Format` itself should need no change.

@@ -22,6 +22,7 @@
     void formatsOneDouble_data();
     void formatsOneDouble();
     void decimalPointIgnoresTheLocale();
+    void formatsOneText_data();
     void formatsOneText();
     void concatenatesInCallOrder();
     void showsEveryCharacter_data();
@@ -107,13 +108,32 @@
     QCOMPARE(WString::Format("%5.2f lbs.", 5.18066).str(), std::string(" 5.18 lbs."));
 }
 
+void TestWString::formatsOneText_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text between literals") << "Date: %s\n" << "Sun Dec  7" << "Date: Sun Dec  7\n";
+    // Two characters in a width of 5 leave three blanks, put on the left as there is no '-' flag.
+    QTest::newRow("right aligned") << "[%5s]" << "ab" << "[   ab]";
+    QTest::newRow("left aligned") << "[%-5s]" << "ab" << "[ab   ]";
+    // The six characters already exceed the width of 3, so nothing is added and nothing is cut.
+    QTest::newRow("width is a minimum") << "[%3s]" << "abcdef" << "[abcdef]";
+    QTest::newRow("empty text padded") << "[%3s]" << "" << "[   ]";
+    // A text containing a percent sign is copied, not interpreted.
+    QTest::newRow("percent sign in the text") << "%s!" << "100%" << "100%!";
+    // Only the format's own "%%" stands for one '%'; in the text both signs stay.
+    QTest::newRow("doubled percent sign in the text") << "%s" << "50%%" << "50%%";
+    QTest::newRow("percent sign in the format") << "%s%%" << "50" << "50%";
+}
+
 void TestWString::formatsOneText()
 {
-    QCOMPARE(WString::Format("Date: %s\n", std::string_view("Sun Dec  7")).str(), std::string("Date: Sun Dec  7\n"));
-    // Two characters in a width of 5 leave three blanks, put on the left as there is no '-' flag.
-    QCOMPARE(WString::Format("[%5s]", std::string_view("ab")).str(), std::string("[   ab]"));
-    // A text containing a percent sign is copied, not interpreted.
-    QCOMPARE(WString::Format("%s!", std::string_view("100%")).str(), std::string("100%!"));
+    QFETCH(QString, format);
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    const std::string in = value.toStdString();
+    QCOMPARE(QString::fromStdString(WString::Format(format.toStdString(), std::string_view(in)).str()), text);
 }
 
 void TestWString::concatenatesInCallOrder()
